A writev on a watched file does not misbehave the way the fault kinds promise. Under Short it passes every byte on instead of a third. When the process is killed in it, only half of the parts are written, so a writev with one part leaves nothing behind. Short and killed gathered writes should be measured in bytes across all parts, so tests meet torn data there too.

The plan's description says that Short makes reads and writes move a third of what they are asked for, and that a killed write is half done. The interposed writev keeps neither promise. It computes isWatched but uses it only for Fails, and its last line hands parts and count to the real function unchanged, so Short has no effect. For the kill, it passes count / 2 parts, which has little to do with half of the data.

Two inputs show the difference. With one part of 10 bytes, a kill today sends 1 / 2 = 0 parts, so the file gets nothing, while Short sends all 10 bytes. With parts of 3 and 100 bytes, a kill leaves exactly the first 3 bytes and Short passes all 103. In both cases the cut falls on a part boundary or does not happen, so a caller that mishandles a tear inside a part goes unnoticed. Afterwards the single part gives 5 bytes on a kill and 4 under Short. The pair gives 51 bytes on a kill, which is the first part plus 48 bytes of the second, and 35 under Short, which is the first part plus 32 bytes.

I want to reuse Moved for the Short amount, since it already holds the rounding: (bytes + 2) / 3 never turns a nonempty request into zero bytes. What is missing is the total length of the parts and a way to describe their first n bytes as parts again. Cutting the count instead would be simpler, but it cannot split a part, and that split is the interesting case. Gluing the data into one buffer and calling write would also cut correctly, but it copies the content and no longer exercises the real writev. A short vector of iovec entries avoids both problems, because it copies only the descriptions and leaves the caller's array untouched. It needs the vector header.

When Moved returns the full length, the caller's own array and count should go on as they came. That covers unwatched files, the other kinds and a total of one byte. It also covers a count of zero or below: the sum is then 0, so the real writev still judges that count itself. A one-byte write that is killed halfway writes nothing, because 1 / 2 is 0. Fails is still asked once per writev, before any of this, so a single call is judged as it is today. A caller under Short will, however, see smaller return values and has to continue with the rest.

A test should pin down the return value and the file content under Short for parts of 3 and 100 bytes, where the cut lies inside the second part. It should also check the 5 bytes left after a kill in a single part of 10. The tests that arm a kind on a temporary folder and read the count from Disarm need no new call, since the interface stays as it is.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include <dirent.h>
 #include <dlfcn.h>
@@ -208,6 +209,24 @@
     return isWatched && g_kind == Kind::Short ? (bytes + 2) / 3 : bytes;
 }
 
+/// What the parts of a gathered write hold together.
+std::size_t BytesOf(const iovec* parts, int count) {
+    std::size_t bytes = 0;
+    for (int part = 0; part < count; ++part) bytes += parts[part].iov_len;
+    return bytes;
+}
+
+/// The first bytes of a gathered write, as parts again. The last of them may be cut.
+std::vector<iovec> FirstOf(const iovec* parts, int count, std::size_t bytes) {
+    std::vector<iovec> first;
+    for (int part = 0; part < count && bytes > 0; ++part) {
+        const std::size_t length = std::min(parts[part].iov_len, bytes);
+        first.push_back({parts[part].iov_base, length});
+        bytes -= length;
+    }
+    return first;
+}
+
 // An open that creates counts as Make, so NoSpace, which ignores plain opens, sees it.
 Deed DeedOf(int flags) { return (flags & O_CREAT) != 0 ? Deed::Make : Deed::Open; }
 
@@ -395,9 +414,16 @@
     const bool isWatched = IsWatched(file);
     if (Fails(isWatched, Deed::Write)) return -1;
     const auto original = Original<ssize_t(int, const iovec*, int)>("writev");
-    // The half write sends the first half of the parts, not half of the bytes.
-    DieHalfWay([&] { original(file, parts, count / 2); });
-    return original(file, parts, count);
+    const std::size_t bytes = BytesOf(parts, count);
+    const auto writeFirst = [&](std::size_t most) {
+        const std::vector<iovec> first = FirstOf(parts, count, most);
+        return original(file, first.data(), static_cast<int>(first.size()));
+    };
+    // Half of the bytes, as in write, even where that cuts a part in two.
+    DieHalfWay([&] { writeFirst(bytes / 2); });
+    const std::size_t moved = Moved(isWatched, bytes);
+    // What is not cut goes on as it came, so the real writev judges the count itself.
+    return moved == bytes ? original(file, parts, count) : writeFirst(moved);
 }
 
 KY_SEEN std::size_t fwrite(const void* from, std::size_t size, std::size_t count, std::FILE* file) {
